When the library's input check refuses an element without sending an error, the run stops with a netlist error and nothing says which statement is to blame. At most a warning appears, which does not explain the stop.

Every element that the check refuses should be named in the output. If the library gives no error for it, print an error against the element's own statement. If a data item it uses, directly or through another item, already has an error, list the element among that item's users instead. Pass or fail results and the wording of existing messages stay as they are.

The loop in `check_inputs` calls the library's check for each element and stores the outcome in `failed`, which only feeds `ok`. What the user gets to read comes from a separate source, the host log lines that arrived during that call. Nothing connects the two. If the check returns nonzero and logs no usable line, `ok` becomes false and `said` gains no entry. The command-line tool returns `kNetlistError` when this function answers false, so the user sees a failed run with no statement to look at.

Two other situations end the same way. An Info line whose text does not begin with "WARNING" is skipped, so a library that explains itself only in the info window counts as silent. A line that does begin with "WARNING" is kept, but a warning does not tell the user that the element was refused. So I don't treat the mere presence of a message as an explanation. I need to know whether this particular call reported an error, and a local flag `reason`, set for every kept line that is not a warning, records that. The prefix test is now needed in several places, so it becomes `is_warning`.

Take an element T1 whose check returns 1 and logs nothing. Under the present lines `failed` is true, the inner loop runs zero times, and `said` stays as it was. Under the new lines `reason` is still false after the loop, no data item explains the refusal, and `said` receives a message at T1 reading "ERROR input check failed, but the library reported no error". If the same call logs one line starting with "WARNING", that warning is kept as today and the new error follows it.

Shared data items need more care. The library's messages can belong to an item, and the present code records the elements that use the item in `users`. A library could reasonably report a bad item once, with the first element, and then refuse the following elements quietly. Saying that no error was reported for those would be misleading, because the real cause is already in `said`. I don't know that the library behaves this way, but handling it costs little and avoids a false trail.

For that case `item_error` looks for an error already recorded on an item the element uses, and the element joins that message's users. Suppose G1 and G2 both use S, the check of G1 reports an error on S, and the check of G2 returns nonzero silently. Today the message on S has G1 as its only user and G2 appears nowhere. With the change its users are G1 and G2, and no second message is created. When several items are at fault, the first one found is enough, since the aim is to name the element once.

Items can refer to other items, so the search follows Mtrl parameters beyond the first level. I keep a list of what has been reached and skip anything already in it, which also makes the walk end if two items refer to each other. A reference that `data_item` cannot resolve is passed over. I considered looking only at the element's direct parameters, but then a fault in a nested item would produce the misleading "no error" line.

I also considered printing the new line at once from inside the loop. Putting it into `said` is better, because it then keeps its place among the other messages. The new text holds no value or limit, so `in_netlist_units` has nothing to match in it and gives an empty string. The rule for recording a user, never the statement itself and never twice, is now needed in two places, so I move it into `add_user` unchanged.

The value of `ok` does not depend on any of this, so callers get the same answer as before. Tests need a check function that returns nonzero on demand. They should pin down a silent refusal, a refusal with only a warning, a refusal with an error, which must gain no extra line, and a second element refused quietly over a shared item, both direct and nested. An element that passes silently must still produce nothing.

@@ -25,6 +25,15 @@
     std::string text;          // "ERROR C_LINTYP(T): W=-2e-05 invalid value ! (W_min=2.5e-06)"
     std::vector<const Item*> users;  // for an item's message: the elements that use it
 };
+
+// A warning is told by its text, whichever window it was sent to.
+bool is_warning(const std::string& text) { return text.rfind("WARNING", 0) == 0; }
+
+// Note the element as a user of the item the message is about, once.
+void add_user(Message& m, const Item& element) {
+    if (m.at != &element && std::find(m.users.begin(), m.users.end(), &element) == m.users.end())
+        m.users.push_back(&element);
+}
 
 const Item* data_item(const Netlist& nl, std::string_view name) {
     for (const Item& it : nl.items)
@@ -41,6 +50,25 @@
     if (std::regex_match(text, m, kHead))
         if (const Item* item = data_item(nl, m[4].str())) return {item, m[1].str() + " " + m[2].str()};
     return {&element, text};
+}
+
+// The error already said of a data item that the element uses, directly or
+// through another item; null when there is none.
+Message* item_error(const Netlist& nl, const Item& element, std::vector<Message>& said) {
+    std::vector<const Item*> reached{&element};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        for (const auto& [key, v] : reached[k]->params) {
+            if (v.kind != host::Value::Kind::Mtrl) continue;
+            const Item* item = data_item(nl, v.text);
+            // Each item once, so that items naming each other end the walk.
+            if (item == nullptr || std::find(reached.begin(), reached.end(), item) != reached.end()) continue;
+            const auto s = std::find_if(said.begin(), said.end(),
+                                        [&](const Message& x) { return x.at == item && !is_warning(x.text); });
+            if (s != said.end()) return &*s;
+            reached.push_back(item);
+        }
+    }
+    return nullptr;
 }
 
 // "(L1 = 50 um, at least 150 um)": the value at fault and its limit in the
@@ -76,9 +104,11 @@
         const std::size_t before = host.log().size();
         const bool failed = check(insts[k]) != 0;
         ok = ok && !failed;
+        bool reason = false;  // whether this check reported an error
         for (std::size_t m = before; m < host.log().size(); ++m) {
             const host::LogLine& l = host.log()[m];
-            if (l.severity != host::Severity::Error && l.text.rfind("WARNING", 0) != 0) continue;
+            if (l.severity != host::Severity::Error && !is_warning(l.text)) continue;
+            reason = reason || !is_warning(l.text);
             // Plain variables, not a structured binding: the lambda below
             // captures them, which not every compiler allows of a binding.
             std::pair<const Item*, std::string> owned = owner(nl, it, l.text);
@@ -86,9 +116,15 @@
             std::string& text = owned.second;
             auto same = std::find_if(said.begin(), said.end(), [&](const Message& s) { return s.at == at && s.text == text; });
             if (same == said.end()) same = said.insert(said.end(), {at, std::move(text), {}});
-            if (at != &it && std::find(same->users.begin(), same->users.end(), &it) == same->users.end())
-                same->users.push_back(&it);
+            add_user(*same, it);
         }
+        if (!failed || reason) continue;
+        // Refused without an error: name the element all the same, with the
+        // item at fault when one is known, else at its own statement.
+        if (Message* known = item_error(nl, it, said))
+            add_user(*known, it);
+        else
+            said.push_back({&it, "ERROR input check failed, but the library reported no error", {}});
     }
     for (const Message& s : said) {
         std::string users;
